What defines the three biorhythm cycles is scattered: the lengths 23, 28 and 33 are written out again in the day computation and the chart tables, although the header already lists them. The phase limits stand in another table, and nothing checks that these agree. A forgotten chart point or a shifted limit would still build and show a wrong marker or phase. Bring each cycle's phase limits and chart points together, take the lengths from the header, and make a mismatch stop the build. Results for the three cycles stay as they are; PhaseOf answers any other cycle value with the empty phase.

The header declares kCyclePeriods as 23, 28 and 33, and PhaseOf already reads it. CycleDaysFor does not: it writes the same three numbers as literals in its remainders. The chart tables repeat them a third time as the sizes of kPhysicalPoints, kEmotionalPoints and kIntellectualPoints. A cycle's length therefore has several sources, and they agree only because somebody typed the same number each time.

The phase limits are a further source. kBounds holds four numbers per cycle inside PhaseOf, and its link to the cycle is the row position, explained only in a comment. Two of the six stretches are missing from that table: day 0 has its own test before the others, and the negative rising stretch is whatever remains up to the period. To learn the full course of a cycle, I have to combine the table, the special case and the order of the comparisons.

The chart tables have a quieter weakness. A std::array with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest. If someone dropped {30, 41} from kPhysicalPoints, the code would still compile. Day 1 would then answer {60, 28} instead of {30, 41}, each later day would take its neighbour's point, and day 22 would answer {0, 0}, a point in the corner of the chart. The size check in ChartMarkerTable cannot notice this, because the array still has 23 elements.

The limits have the same problem. If the physical critical day were mistyped as 12 while posFalling stayed 10, day 11 would pass neither the positive tests nor the critical one, and it would come out as negative falling one day before the critical day. The order of the comparisons hides such a gap.

I want one record per cycle that holds its last days and its points, and I want the compiler to check the records. CycleProfile is that record, and kProfiles holds the three of them in the numeric order of BiorhythmCycle. Each record also names its cycle, so the order is checked and no longer just promised by a comment. The period stays out of the record, because the header already owns it. PeriodOf reads kCyclePeriods for a named cycle and serves the array sizes, the remainders and the checks.

For the phases, I describe the whole cycle as six stretches in day order. kStretchPhases gives the mood and trend of each stretch, shared by the three cycles, and lastDays gives the day on which each one ends. The physical row becomes 0, 5, 10, 11, 16, 22. The emotional row is 0, 6, 12, 13, 20, 27, and the intellectual row is 0, 7, 15, 16, 23, 32. The first number covers day 0 and the last is the period minus one, so both implicit stretches are now written down.

PhaseOf then becomes a short scan that returns the phase of the first stretch whose last day is not before the given day. A negative day has to be refused first, because it would otherwise satisfy day <= 0 and pass as critical rising. A day beyond the last stretch falls out of the loop and gets the empty Phase, which is what the present comparison with period gives.

Take physical day 11. Today it fails the tests against 5 and 10, equals the critical value 11, and gives Critical with Falling. In the scan it is greater than 0, 5 and 10 and stops at 11, the fourth stretch, which is also Critical with Falling. Physical day 23 is refused today because it is not below the period. In the scan it is greater than 22, so the loop ends and the same empty Phase comes back.

I considered keeping the switch in ChartMarkerTable and only replacing the literals with kCyclePeriods. That would remove the repeated numbers, but the zero-filled points and the gap around the critical day would still compile. I also considered checking the tables at run time, but they are constants, so a fault in them is a programming error that should stop the build. Changing the header is not needed, since the records matter only to this implementation.

The checks follow what the code relies on. StretchesFillPeriod requires that the last days start at 0, increase strictly and end at the period minus one, and that a critical stretch after day 0 is exactly one day long. PointsSpanChart requires one point per day, x values that increase strictly, and the ends 10 and 529 that the existing comment already states for the three tables. The strict increase is what catches a forgotten point, because the filler has x 0. These checks cannot tell whether a y value is drawn correctly, so that remains a matter for a test or for the eye.

ChartMarkerTable keeps its refusal of negative days and its cast, then looks up the record and compares the index with the number of points. Emotional day 27 still gives {529, 84}, and emotional day 28 still gives nothing. The biorhythm layout dereferences the result for day + 1 directly, so it matters that every day inside a cycle keeps its point. The points themselves do not change.

One difference concerns a value cast to BiorhythmCycle that is none of the three. The switch in ChartMarkerTable answers it with nullopt today, and I want to keep that, so ProfileOf returns a null pointer for it instead of a reference. PhaseOf has no defined answer for such a value now. With the same lookup it returns the empty Phase, which matches its answer for a day outside the cycle. Callers that pass the three named cycles do not notice this.

In CycleDaysFor, PeriodOf has to return int. If it returned std::size_t, a negative dayCount would be converted to unsigned and the remainder would be a different number, whereas the comment there speaks of negative remainders that the caller avoids. With int the arithmetic stays the same, and 10000 days still give 18, 4 and 1. I name the fields in the initialiser so that each remainder visibly belongs to its cycle. BiorhythmNumber also depends on the lengths: one subtraction of 90 is enough only while the largest cycle day is at most 90, so I state that as a static_assert beside the sum.

A test should pin the phase on both sides of each limit for the three cycles, plus day 0, day -1 and the day equal to the period. For the chart, the first and last day of each cycle and the first day after it are enough to pin the lookup, with a few inner points to guard the values. The remainders after 10000 days make a good single case for CycleDaysFor. The consistency rules need no test of their own, since the file does not compile when one of them is broken.

@@ -1,7 +1,9 @@
 // The biorhythm computation, its phases, numbers, chart points and date texts.
 #include "personal/biorhythm.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "ui/convert.h"
 
@@ -26,26 +28,100 @@
   return value;
 }
 
-// The points of the pictured curves, by cycle day.
-constexpr std::array<ChartPoint, 23> kPhysicalPoints = {{
+// The length of a cycle in days; kCyclePeriods follows the numeric values of BiorhythmCycle. An int,
+// so that the remainder of a negative day count stays a signed one.
+constexpr int PeriodOf(BiorhythmCycle cycle) { return kCyclePeriods[static_cast<std::size_t>(cycle)]; }
+
+// The x of the first and of the last cycle day, the same on the three curves.
+constexpr int kChartFirstX = 10;
+constexpr int kChartLastX = 529;
+
+// The points of the pictured curves, by cycle day. The compiler fills a forgotten point with {0, 0}
+// at the end of the table, which PointsSpanChart below refuses.
+constexpr std::array<ChartPoint, PeriodOf(BiorhythmCycle::Physical)> kPhysicalPoints = {{
     {10, 53},   {30, 41},   {60, 28},  {93, 17},  {116, 12}, {139, 11}, {162, 12}, {185, 17},
     {208, 25},  {231, 36},  {254, 49}, {277, 62}, {300, 76}, {323, 87}, {346, 96}, {369, 101},
     {392, 102}, {415, 100}, {438, 96}, {461, 87}, {484, 77}, {507, 64}, {529, 52},
 }};
 // The index is the cycle day, from 0 to 27. Each of the three tables runs from x 10 to x 529, so a
 // longer cycle has its days closer together; a smaller y lies higher on the chart.
-constexpr std::array<ChartPoint, 28> kEmotionalPoints = {{
+constexpr std::array<ChartPoint, PeriodOf(BiorhythmCycle::Emotional)> kEmotionalPoints = {{
     {10, 84},   {30, 73},   {50, 63},   {70, 56},   {90, 49},   {110, 45},  {130, 44},
     {150, 43},  {170, 46},  {190, 50},  {210, 57},  {230, 67},  {250, 78},  {270, 90},
     {290, 102}, {310, 113}, {330, 123}, {350, 130}, {370, 134}, {390, 135}, {410, 133},
     {430, 129}, {450, 123}, {465, 118}, {480, 111}, {495, 104}, {510, 95},  {529, 84},
 }};
-constexpr std::array<ChartPoint, 33> kIntellectualPoints = {{
+constexpr std::array<ChartPoint, PeriodOf(BiorhythmCycle::Intellectual)> kIntellectualPoints = {{
     {10, 116},  {30, 106},  {45, 99},   {60, 92},   {80, 85},   {95, 80},   {110, 77},  {125, 75},  {140, 74},
     {160, 76},  {175, 78},  {190, 82},  {205, 88},  {220, 94},  {240, 104}, {255, 113}, {270, 122}, {285, 131},
     {300, 140}, {320, 150}, {335, 156}, {350, 161}, {370, 166}, {385, 167}, {400, 166}, {420, 164}, {435, 160},
     {450, 155}, {470, 148}, {485, 142}, {500, 133}, {515, 124}, {529, 116},
 }};
+
+// The six stretches of every cycle, in day order. Day 0 is a stretch of its own, and so is the
+// other critical day.
+constexpr std::array<Phase, 6> kStretchPhases = {{
+    {Mood::Critical, Trend::Rising},
+    {Mood::Positive, Trend::Rising},
+    {Mood::Positive, Trend::Falling},
+    {Mood::Critical, Trend::Falling},
+    {Mood::Negative, Trend::Falling},
+    {Mood::Negative, Trend::Rising},
+}};
+
+// What sets one cycle apart from the others, besides its period.
+struct CycleProfile {
+  BiorhythmCycle cycle;
+  // The last day of each stretch, in the order of kStretchPhases.
+  std::array<int, kStretchPhases.size()> lastDays;
+  // The curve on the chart, by cycle day.
+  std::span<const ChartPoint> points;
+};
+
+// The first row reads: day 0 critical, days 1 to 5 positive rising, 6 to 10 positive falling, 11
+// critical, 12 to 16 negative falling, 17 to 22 negative rising.
+constexpr std::array<CycleProfile, kCyclePeriods.size()> kProfiles = {{
+    {BiorhythmCycle::Physical, {0, 5, 10, 11, 16, 22}, kPhysicalPoints},
+    {BiorhythmCycle::Emotional, {0, 6, 12, 13, 20, 27}, kEmotionalPoints},
+    {BiorhythmCycle::Intellectual, {0, 7, 15, 16, 23, 32}, kIntellectualPoints},
+}};
+
+constexpr bool ProfilesFollowEnum() {
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    if (static_cast<std::size_t>(kProfiles[i].cycle) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool StretchesFillPeriod(const CycleProfile& profile) {
+  const auto& last = profile.lastDays;
+  for (std::size_t i = 1; i < last.size(); ++i) {
+    const int length = last[i] - last[i - 1];
+    if (length < 1) return false;
+    // A critical stretch is a single day.
+    if (kStretchPhases[i].mood == Mood::Critical && length != 1) return false;
+  }
+  return last.front() == 0 && last.back() == PeriodOf(profile.cycle) - 1;
+}
+
+constexpr bool PointsSpanChart(const CycleProfile& profile) {
+  const auto points = profile.points;
+  if (points.size() != static_cast<std::size_t>(PeriodOf(profile.cycle))) return false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (points[i].x <= points[i - 1].x) return false;
+  }
+  return points.front().x == kChartFirstX && points.back().x == kChartLastX;
+}
+
+static_assert(ProfilesFollowEnum(), "kProfiles must follow the numeric values of BiorhythmCycle");
+static_assert(std::ranges::all_of(kProfiles, StretchesFillPeriod), "the stretches must cover each period");
+static_assert(std::ranges::all_of(kProfiles, PointsSpanChart), "each cycle day needs its chart point");
+
+// The profile of a cycle; null for a value that is none of the three.
+const CycleProfile* ProfileOf(BiorhythmCycle cycle) {
+  const auto at = static_cast<std::size_t>(cycle);
+  return at < kProfiles.size() ? &kProfiles[at] : nullptr;
+}
 
 }  // namespace
 
@@ -131,35 +207,30 @@
 // Days count from 0, the birth date itself. After 10000 days the remainders are 18, 4 and 1. A
 // negative count would leave negative remainders, for which PhaseOf and ChartMarkerTable have no
 // answer, so the caller refuses it beforehand.
-CycleDays CycleDaysFor(int dayCount) { return {dayCount % 23, dayCount % 28, dayCount % 33}; }
+CycleDays CycleDaysFor(int dayCount) {
+  return {
+      .physical = dayCount % PeriodOf(BiorhythmCycle::Physical),
+      .emotional = dayCount % PeriodOf(BiorhythmCycle::Emotional),
+      .intellectual = dayCount % PeriodOf(BiorhythmCycle::Intellectual),
+  };
+}
 
 Phase PhaseOf(BiorhythmCycle cycle, int day) {
-  // Last day of each stretch: positive rising, positive falling, the critical falling day,
-  // negative falling; the negative rising stretch runs to the end of the period.
-  struct Bounds {
-    int posRising, posFalling, critical, negFalling;
-  };
-  // The rows follow the numeric values of BiorhythmCycle. The first one reads: days 1 to 5
-  // positive rising, 6 to 10 positive falling, 11 critical, 12 to 16 negative falling, 17 to 22
-  // negative rising.
-  static constexpr std::array<Bounds, 3> kBounds = {{{5, 10, 11, 16}, {6, 12, 13, 20}, {7, 15, 16, 23}}};
-  const Bounds& b = kBounds[static_cast<std::size_t>(cycle)];
-  const int period = kCyclePeriods[static_cast<std::size_t>(cycle)];
-  // Day 0 is the other critical day; the table does not hold it, and without this line it would
-  // pass as positive rising.
-  if (day == 0) return {Mood::Critical, Trend::Rising};
-  if (day < 0 || day >= period) return {};
-  // The tests depend on their order, since each compares only with the end of its own stretch.
-  if (day <= b.posRising) return {Mood::Positive, Trend::Rising};
-  if (day <= b.posFalling) return {Mood::Positive, Trend::Falling};
-  if (day == b.critical) return {Mood::Critical, Trend::Falling};
-  if (day <= b.negFalling) return {Mood::Negative, Trend::Falling};
-  return {Mood::Negative, Trend::Rising};
+  const CycleProfile* profile = ProfileOf(cycle);
+  // Without the test of the sign, a negative day would pass as day 0.
+  if (profile == nullptr || day < 0) return {};
+  // The stretches are in day order, so the first one that does not end before `day` holds it.
+  for (std::size_t i = 0; i < kStretchPhases.size(); ++i) {
+    if (day <= profile->lastDays[i]) return kStretchPhases[i];
+  }
+  // The last stretch ends with the period, so this day lies outside the cycle.
+  return {};
 }
 
 // With a draw number in 1..90 the largest sum is 90 + 32 = 122, so one subtraction is enough: 85 +
 // 10 gives 5, while a sum of exactly 90 stays 90.
 int BiorhythmNumber(int drawNumber, int cycleDay) {
+  static_assert(std::ranges::max(kCyclePeriods) - 1 <= 90, "a longer cycle needs more than one subtraction");
   const int v = drawNumber + cycleDay;
   return v > 90 ? v - 90 : v;
 }
@@ -168,18 +239,9 @@
   // Refused before the cast, which would turn a negative day into a huge index.
   if (day < 0) return std::nullopt;
   const auto at = static_cast<std::size_t>(day);
-  switch (cycle) {
-    case BiorhythmCycle::Physical:
-      if (at < kPhysicalPoints.size()) return kPhysicalPoints[at];
-      break;
-    case BiorhythmCycle::Emotional:
-      if (at < kEmotionalPoints.size()) return kEmotionalPoints[at];
-      break;
-    case BiorhythmCycle::Intellectual:
-      if (at < kIntellectualPoints.size()) return kIntellectualPoints[at];
-      break;
-  }
-  return std::nullopt;
+  const CycleProfile* profile = ProfileOf(cycle);
+  if (profile == nullptr || at >= profile->points.size()) return std::nullopt;
+  return profile->points[at];
 }
 
 CalendarDate MonthStep(const CalendarDate& date, bool forward) {
